The PAT-001 status parser accepts damaged status lines. If a stray character sits among the position digits, the digits before it are returned as the whole position. If the busy column or a column near it holds a control or non-ASCII byte, the line still parses, and a lost busy flag reads as "at rest".

Callers can then get a wrong position or a false end of motion. Such lines should be refused as unusable, so a position read reports failure if no good line follows. Intact lines, including positions padded with blanks after the sign, must parse as they do now.

ParseStatus checks the length of the line and its CR LF ending, and then trusts most of the rest. It copies every non-blank character of columns 0 to 9 into digits and passes the result to ParseIntField. That function reads an optional sign and digits, and by its documented contract whatever follows the digits is not part of the number. It therefore succeeds on a prefix and gives no sign that characters were left over. That suits a number embedded in longer text, but here the ten columns are supposed to hold the position alone.

Take a line whose first ten columns are six blanks followed by "12?4", then ",K,K,R" and CR LF. It is 18 characters long, so it passes the first check. Under the present lines digits becomes "12?4", ParseIntField returns 12, and the status carries pos1 = 12 with ready set. If the damaged byte was a 3, the axis is really at 1234. Under the new lines the '?' is neither a digit nor a leading sign, so ParseStatus returns false and status is left as it was.

The flag columns have a similar weakness. ready is computed as line[15] != 'B', so any other byte means that the axis is at rest. Consider eight blanks, "12", ",K,K," and then CR CR LF. This line is also 18 characters long, with CR at column 16 and LF at column 17, but column 15 holds a CR where the busy flag belongs. Today it parses as position 12 and ready, although it says nothing about motion. With the new check the CR at column 15 is not printable and the line is refused. This matters because Busy in this driver is simply !status.ready, so the wait for the end of a motion relies on that flag.

I keep the fix in this parser and leave ParseIntField alone. It is shared with the other serial drivers, and some of them probably rely on it stopping at the first character that is not a digit. Comparing the length of the parsed number with the text would not work either, because ParseIntField does not report where it stopped. Checking each column while the blanks are dropped is direct, and ParseIntField still does the conversion and still refuses a value that does not fit an int.

For the flags I could demand a fixed set of letters, but this code gives a meaning only to 'X' at 11, 'L' at 13 and 'B' at 15. I do not know every other letter that the controller may send, and refusing a legitimate one would break a working stage. Requiring columns 10 to 15 to be printable ASCII rejects bytes that cannot be flags or separators without inventing a rule about letters. The check sits before ready is computed, so a control character is never interpreted as a flag.

Blanks need care. The present code drops them anywhere in the first ten columns, so "  - 12" reads as -12, and that has to stay. The new loop skips blanks first and accepts a sign only while nothing has been collected yet, so blanks before or after the sign do no harm. A second sign, or one after a digit as in "1-2", fails the line, whereas today "1-2" reads as 1. A field of blanks alone, or one holding just a sign, still goes to ParseIntField, which fails it for lack of a digit.

A caller will notice that a damaged line no longer yields a status. The query should then go on waiting for a usable line within the reply time, because ColonQuery does not take a line that its check refuses. The motion wait is documented to query again after an unusable reply, so one bad line should cost it some time rather than end it wrongly. A position read without a good line reports failure, which is better than a plausible wrong number.

A test should pin down both example lines as refused and check that the status passed in is unchanged. It should also check that "1-2" in the position field is refused and that a high byte in a flag column fails the line. Beside these, intact lines need to keep their results: the padded negative position, 'B' at 15 giving not ready, and 'X' at 11 or 'L' at 13 giving a fault.

@@ -2,23 +2,58 @@
  * Drives the one-axis PAT-001 over colon commands. Each motion records itself on the link with
  * BeginMotion and MoveSent* and then runs inside OnPort. There it resends the stored start, travel
  * and rate speeds before the command and "G:". SetSpeed updates those stored speeds only when the
- * device took them. Position comes from the 18-character status line.
+ * device took them. Position comes from the 18-character status line; a line with a damaged
+ * position or flag column is refused whole, so that no part of it is taken for a status.
  */
 #include "devices/serial/Pat001.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// The status line holds the position before kPositionEnd, then the flags and their separators
+// before kFlagsEnd.
+constexpr size_t kPositionEnd = 10;
+constexpr size_t kFlagsEnd = 16;
+
+// Collects the position without its blanks. False when the columns hold anything but one leading
+// sign and digits: ParseIntField stops at such a character and would take "12?4" for 12.
+bool PositionDigits(const std::string& line, std::string& digits) {
+    for (size_t i = 0; i < kPositionEnd; ++i) {
+        const char c = line[i];
+        if (c == ' ')
+            continue;
+        const bool sign = digits.empty() && (c == '+' || c == '-');
+        if (!sign && (c < '0' || c > '9'))
+            return false;
+        digits.push_back(c);
+    }
+    return true;
+}
+
+// Whether the flag columns and their separators are all printable ASCII.
+bool FlagsReadable(const std::string& line) {
+    for (size_t i = kPositionEnd; i < kFlagsEnd; ++i)
+        if (line[i] < ' ' || line[i] > '~')
+            return false;
+    return true;
+}
+} // namespace
+
 bool CPAT_001::ParseStatus(const std::string& line, ColonStatus& status) {
     if (line.size() != 18 || line[16] != '\r' || line[17] != '\n')
         return false;
     std::string digits;
-    // Blanks anywhere in the first ten columns are dropped, so "  - 12" reads as -12.
-    for (size_t i = 0; i < 10; ++i)
-        if (line[i] != ' ')
-            digits.push_back(line[i]);
+    // Blanks anywhere in the first ten columns are dropped, so "  - 12" reads as -12. Any other
+    // stray character there fails the line.
+    if (!PositionDigits(line, digits))
+        return false;
     ColonStatus s;
     if (!ParseIntField(digits, 0, digits.size(), &s.pos1))
+        return false;
+    // Everything but 'B' at 15 reads as ready, so a line that lost its busy flag to a control
+    // character (a CR, say) must be refused first.
+    if (!FlagsReadable(line))
         return false;
     s.ready = line[15] != 'B';
     // An 'X' at 11 is a command error and an 'L' at 13 is a limit; either one marks a fault.
